The hook table accepts any directly linked routine for any slot, whatever its parameters or return type. If a row pairs a slot with a routine of the wrong signature, the build succeeds, and the mistake shows only when the core calls the slot, as undefined behaviour. A directly linked routine that does not match the signature in which the core calls its slot should stop the build. The slots, routines, owner texts and row order must stay as they are, so that start-up and the existing tests see the same table as today.

The weakness is in `fn`. It is a template over `F`, it deduces `F` from whatever function pointer it receives, and it immediately applies `reinterpret_cast<HookFn>`. Nothing in that path knows which slot the pointer is meant for, because the slot is a separate field of the same row. The comment above `fn` admits this: the compiler no longer checks that a routine fits its slot, and the caller must cast back to the real type. The slot and the routine are therefore tied together only by the care of whoever writes the row.

A wrong pairing is easy to write, because the rows look alike and neighbouring slots differ in signature. Take `HOOK_AFTER_SCENE_APPEND`, which the core calls as `int (ENT_HEADER*)`, and suppose the row names `AfterSceneLoad`, which is `int ()`. Under the present lines, `fn(&AfterSceneLoad)` deduces `F` as `int (*)()`, the cast succeeds and the row compiles. The core later calls that pointer with an argument through the wrong type, which is undefined behaviour. It may even appear to work on common platforms, so a test run need not reveal it.

A second example is worse in its effect. Suppose `HOOK_BEFORE_WORK` is given `EndModuleWork`, a `void ()` routine. That also compiles today. The core reads an `int` result from this slot, and 0 vetoes the start of work, so the program may or may not start depending on what is left in the return register. With the new lines the parameter type for that slot is `HookInitFn`, and `void (*)()` does not convert to `int (*)()`, so the row is rejected during compilation.

I fix this by stating the signature once per slot and letting the slot choose it. `SlotSig` is a class template over `HookSlot` with one specialisation for each of the 17 slots served by a linked routine. `linked_row<S>` takes its routine as `typename SlotSig<S>::Fn`, so the pointer has to convert to that type before the cast to `HookFn` discards it. The slot appears once in the row, as the template argument, and the same argument fills the `slot` field. The signature that is checked and the slot that is filled therefore cannot drift apart.

The smaller alternative is to keep `fn` and write the type at each use, as in `fn<HookInitFn>(&ModuleStateInit)`. I reject it for two reasons. The template argument could be left out, and deduction would quietly restore today's behaviour. The type would also sit beside the routine rather than belong to the slot, so someone who copies a row and changes only the slot would keep the old type and still compile. In `linked_row` the parameter is a non-deduced context, so the slot must be given explicitly.

For the types I use the aliases that `core/app/hooks.h` already declares: `HookInitFn`, `HookVoidFn`, `HookProductInfoFn`, `HookAfterAppendFn` and `HookObjectLabelFn`. Callers that go through `hook_get` can name these same aliases, so both ends can agree on one spelling. The two settings slots have no alias there, so I write their types out from the comments on `HookSlot`: an `int` request and a pointer to a `const OPT_REG_ITEM*` or a `const COLOUR_SETTING*`. Both structs are forward declared in `furniture/state/module_state.h`, which is enough for a pointer parameter.

I leave the primary template without a definition on purpose. If someone later adds a linked row for a slot that has no specialisation, the call does not compile until its signature is stated. A default such as `HookVoidFn` would be convenient, but it would guess, and a wrong guess is exactly the kind of mistake I want the compiler to find.

The check has a limit. It compares types, not meaning. `BeforeNewScene` and `AfterNewScene` are both `int ()`, so swapping them still compiles, and a test that compares table entries is the right tool for that. The rows that point at entries of `furn_later_slots` also keep their present form. Those entries are declared as `HookFn` in the header, so the signature is already lost when the owner stores the routine, and nothing in this table could recover it. The comment on `linked_row` says so, to keep readers from assuming more than is checked.

The rows themselves keep their values. `linked_row` returns a `FURN_SLOT_ROW` with the given slot, the same cast pointer, a null `later` and the same owner text, which is what the braces spell out today. For `HOOK_INIT_MODULE`, both forms give the slot value 0, `&ModuleStateInit` cast to `HookFn`, `nullptr` and "module state". Because the helper always sets `later` to null, a linked row can no longer set both fields, which the comment above `kRows` warns about.

The old comment on `fn` becomes false, so it has to be replaced. The part about callers casting back to the real type is still true, and I keep it in the new wording. The note about a 0 result that stands above `HOOK_BEFORE_NEW_SCENE` stays in its place.

An ordinary unit test cannot show that a bad row is rejected, since such a row does not compile. What a test should pin down is that the table is unchanged. After `furn_fill_hooks`, `hook_get<HookInitFn>(HOOK_INIT_MODULE)` should equal `&ModuleStateInit`, and `hook_get<HookAfterAppendFn>(HOOK_AFTER_SCENE_APPEND)` should equal `&AfterSceneAppend`. The state test already reads the rows through `furn_slot_rows`, so it is probably the natural home for these comparisons. To confirm the rejection, it is enough to swap one routine locally and watch the build fail.

@@ -22,11 +22,33 @@
 
 namespace {
 
-// The cast drops the signature, so the compiler no longer checks that a routine fits its slot;
-// whoever calls through the table must cast back to the routine's real type.
-template <typename F>
-HookFn fn(F f) {
-  return reinterpret_cast<HookFn>(f);
+// The signature in which the core calls each slot that a linked routine serves, as the comments on
+// HookSlot give it. There is no default: a linked row for a slot missing here does not compile.
+template <HookSlot S> struct SlotSig;
+template <> struct SlotSig<HOOK_INIT_MODULE> { using Fn = HookInitFn; };
+template <> struct SlotSig<HOOK_EXIT_MODULE> { using Fn = HookVoidFn; };
+template <> struct SlotSig<HOOK_PRODUCT_INFO> { using Fn = HookProductInfoFn; };
+template <> struct SlotSig<HOOK_REGISTER_TABLES> { using Fn = HookVoidFn; };
+template <> struct SlotSig<HOOK_AFTER_OBJECT_TYPES> { using Fn = HookVoidFn; };
+template <> struct SlotSig<HOOK_ADD_STORED_VALUES> { using Fn = HookVoidFn; };
+template <> struct SlotSig<HOOK_ADD_ATTRIBUTES> { using Fn = HookVoidFn; };
+template <> struct SlotSig<HOOK_MORE_SETTINGS> { using Fn = int (*)(int, const OPT_REG_ITEM**); };
+template <> struct SlotSig<HOOK_MORE_COLOUR_SETTINGS> { using Fn = int (*)(int, const COLOUR_SETTING**); };
+template <> struct SlotSig<HOOK_BEFORE_FRAME> { using Fn = HookInitFn; };
+template <> struct SlotSig<HOOK_BEFORE_WORK> { using Fn = HookInitFn; };
+template <> struct SlotSig<HOOK_AFTER_FRAME_CLOSED> { using Fn = HookVoidFn; };
+template <> struct SlotSig<HOOK_BEFORE_NEW_SCENE> { using Fn = HookInitFn; };
+template <> struct SlotSig<HOOK_AFTER_NEW_SCENE> { using Fn = HookInitFn; };
+template <> struct SlotSig<HOOK_AFTER_SCENE_LOAD> { using Fn = HookInitFn; };
+template <> struct SlotSig<HOOK_AFTER_SCENE_APPEND> { using Fn = HookAfterAppendFn; };
+template <> struct SlotSig<HOOK_OBJECT_LABEL> { using Fn = HookObjectLabelFn; };
+
+// The row of a routine linked in directly. The routine must have its slot's signature, which the
+// cast then drops: whoever calls through the table must cast back to it. The entries of
+// furn_later_slots are HookFn already, so their signatures are not checked here.
+template <HookSlot S>
+FURN_SLOT_ROW linked_row(typename SlotSig<S>::Fn f, const char* owner) {
+  return {S, reinterpret_cast<HookFn>(f), nullptr, owner};
 }
 
 void no_work() {}
@@ -42,31 +64,31 @@
 // Each row has exactly one of routine and later set. With both null, furn_fill_hooks would read
 // through a null pointer; with both set, routine would win.
 const FURN_SLOT_ROW kRows[] = {
-    {HOOK_INIT_MODULE, fn(&ModuleStateInit), nullptr, "module state"},
-    {HOOK_EXIT_MODULE, fn(&ModuleShutdown), nullptr, "module state"},
-    {HOOK_PRODUCT_INFO, fn(&ProductInfo), nullptr, "product information"},
-    {HOOK_REGISTER_TABLES, fn(&ModuleRegisterTables), nullptr, "module start-up"},
+    linked_row<HOOK_INIT_MODULE>(&ModuleStateInit, "module state"),
+    linked_row<HOOK_EXIT_MODULE>(&ModuleShutdown, "module state"),
+    linked_row<HOOK_PRODUCT_INFO>(&ProductInfo, "product information"),
+    linked_row<HOOK_REGISTER_TABLES>(&ModuleRegisterTables, "module start-up"),
     {HOOK_ADD_MENU_COMMANDS, nullptr, &l.add_menu_commands, "toolbars, menus and module commands"},
     {HOOK_ADD_PANELS, nullptr, &l.add_panels, "toolbars, menus and module commands"},
     {HOOK_ADD_OBJECT_TYPES, nullptr, &l.room_type_register, "module utility routines"},
-    {HOOK_AFTER_OBJECT_TYPES, fn(&no_work), nullptr, "module start-up (empty routine)"},
+    linked_row<HOOK_AFTER_OBJECT_TYPES>(&no_work, "module start-up (empty routine)"),
     {HOOK_ADD_KIND_NAMES, nullptr, &l.add_kind_names, "small module callbacks"},
     {HOOK_ADD_TYPE_OPERATIONS, nullptr, &l.room_type_operations, "module utility routines"},
-    {HOOK_ADD_STORED_VALUES, fn(&AddModuleStoredValues), nullptr, "module state"},
-    {HOOK_ADD_ATTRIBUTES, fn(&AddModuleAttributes), nullptr, "attribute definitions"},
+    linked_row<HOOK_ADD_STORED_VALUES>(&AddModuleStoredValues, "module state"),
+    linked_row<HOOK_ADD_ATTRIBUTES>(&AddModuleAttributes, "attribute definitions"),
     {HOOK_VIEW_LIST_BUTTON1, nullptr, &l.print_layout, "printing"},
     {HOOK_VIEW_LIST_BUTTON2, nullptr, &l.print_preview, "printing"},
-    {HOOK_MORE_SETTINGS, fn(&ModuleSettingsList), nullptr, "module state"},
-    {HOOK_MORE_COLOUR_SETTINGS, fn(&ModuleColourSettings), nullptr, "module state"},
+    linked_row<HOOK_MORE_SETTINGS>(&ModuleSettingsList, "module state"),
+    linked_row<HOOK_MORE_COLOUR_SETTINGS>(&ModuleColourSettings, "module state"),
     {HOOK_RESOLVE_PICK, nullptr, &l.resolve_pick, "small module callbacks"},
-    {HOOK_BEFORE_FRAME, fn(&CheckRunningInstance), nullptr, "module state"},
-    {HOOK_BEFORE_WORK, fn(&StartModuleWork), nullptr, "module state"},
-    {HOOK_AFTER_FRAME_CLOSED, fn(&EndModuleWork), nullptr, "module state"},
+    linked_row<HOOK_BEFORE_FRAME>(&CheckRunningInstance, "module state"),
+    linked_row<HOOK_BEFORE_WORK>(&StartModuleWork, "module state"),
+    linked_row<HOOK_AFTER_FRAME_CLOSED>(&EndModuleWork, "module state"),
     // A 0 from either is reported and aborts the new scene (no fatal error).
-    {HOOK_BEFORE_NEW_SCENE, fn(&BeforeNewScene), nullptr, "module state"},
-    {HOOK_AFTER_NEW_SCENE, fn(&AfterNewScene), nullptr, "module state"},
-    {HOOK_AFTER_SCENE_LOAD, fn(&AfterSceneLoad), nullptr, "module state"},
-    {HOOK_AFTER_SCENE_APPEND, fn(&AfterSceneAppend), nullptr, "module state"},
+    linked_row<HOOK_BEFORE_NEW_SCENE>(&BeforeNewScene, "module state"),
+    linked_row<HOOK_AFTER_NEW_SCENE>(&AfterNewScene, "module state"),
+    linked_row<HOOK_AFTER_SCENE_LOAD>(&AfterSceneLoad, "module state"),
+    linked_row<HOOK_AFTER_SCENE_APPEND>(&AfterSceneAppend, "module state"),
     {HOOK_OBJECT_BLOCK_READ, nullptr, &l.object_block_read, "panels and machining"},
     {HOOK_FILTER_OBJECT, nullptr, &l.filter_room, "small module callbacks"},
     {HOOK_MATERIAL_INFO, nullptr, &l.material_info, "furniture catalogue"},
@@ -74,7 +96,7 @@
     {HOOK_MATERIAL_FILES_STORE, nullptr, &l.material_files_store, "room defaults"},
     {HOOK_INTERFACE_READY, nullptr, &l.register_mappers, "small module callbacks"},
     {HOOK_WINDOW_TITLE, nullptr, &l.window_title, "small module callbacks"},
-    {HOOK_OBJECT_LABEL, fn(&FurnitureObjectLabel), nullptr, "object labels"},
+    linked_row<HOOK_OBJECT_LABEL>(&FurnitureObjectLabel, "object labels"),
     {HOOK_PARAM_OBJECT_QUERY, nullptr, &l.param_object_query, "parametric objects"},
     {HOOK_OBJECT_INSERTED, nullptr, &l.count_inserted, "small module callbacks"},
     {HOOK_TREE_FILL, nullptr, &l.tree_fill, "furniture structure tree"},
